The set-up page of the virtual courses relies on field positions to know which value is which. Preparing the fields in Show and reading them in PrepareWorkoutSettings each repeat that order, together with their own treadmill test, and weight is found by counting back from the end. If one place gets out of step, a workout can silently start with one value taken for another. Rework this so that the fields of each machine type and their order are stated in one place which preparing, hiding and reading all follow. What the user sees and the settings a start sends must stay the same.

The detail mode of CScenaraCourseScreen asks for time, level and weight, and on a treadmill also for speed. The fields are shared CNumericKeypad objects reached through RowField with a row number and a position. Nothing in that call says what a field means, so the meaning of each position lives in the code that uses it.

At present that meaning is spread over several places. DetailRow and DetailCount each test Treadmill() to give row 3 with 4 fields or row 2 with 3 fields. Show then prepares position 0 as time, position 1 as level, position 2 as speed behind another Treadmill() test, and position DetailCount() - 1 as weight. PrepareWorkoutSettings repeats the same positions and the same test when it reads the values back.

These places agree today, so no wrong setting comes out of the present code. The weakness is that only a comment above DetailRow ties them together. The rule that weight comes last is also written out as arithmetic in both Show and PrepareWorkoutSettings. If somebody put another field after weight and changed only Show, PrepareWorkoutSettings would pass that field's number to TakeAndSaveWeight. All the values travel as double, so the compiler would not object.

I therefore want the order written down once, as data. An enum class DetailValue names what a field asks for, and two constexpr arrays list those names in row order, one for the treadmill and one for other machines. MachineDetail returns the row, the array and its length for the current machine. The length comes from std::size, so no separate number has to match the list, and <iterator> is included for it.

The three walks over the fields then share one small template, ForEachDetailField, which hands each DetailValue and its field to an action. Show passes SetUpDetailField, BackToList passes a lambda that hides the field, and PrepareWorkoutSettings passes a lambda that reads the field and gives the number to StoreDetailValue. The two switch statements go by the name of the value, so no position appears in them.

A smaller step would be named index constants such as a position for speed and one for weight. That doesn't work well here, because weight is at position 3 on a treadmill and at position 2 elsewhere, so its constant would again need a machine test or a count from the end. The list per machine removes that special case, since speed is simply absent from the second array.

I also considered keeping the layout as a member of the page, filled in during Show. That would need a change to the class declaration, and it would keep a copy of the machine type that could become stale. The present lines ask Treadmill() each time they need it, and MachineDetail does the same on each call. File-local helpers are enough because RowField is a public static function of CSetupScreen.

DetailRow and DetailCount stay, as they are declared in the class and still give a row and a count to whoever asks for them. They now take both numbers from MachineDetail. For a treadmill that is still 3 and 4, and for any other machine still 2 and 3. A static_assert also checks that neither list is longer than kMenuValueRowLength, which is 4, the length of a shared row.

Take a treadmill whose fields hold 30, 5, 3.5 and 80. The present PrepareWorkoutSettings sets _time to 1800, _programLevel to 5 and _startSpeed to 3.5, and passes 80 to TakeAndSaveWeight. The new walk meets kTime, kLevel, kSpeed and kWeight in that order and produces the same four results. The cast to int still comes before the multiplication by 60, so a part of a minute is still dropped.

On another machine the fields hold, for example, 30, 5 and 80. The present code skips speed because Treadmill() is false, and reads weight at position 2. The new code walks an array of three names whose last entry is kWeight, so 80 again goes to TakeAndSaveWeight. No kSpeed entry is met, so _startSpeed is left untouched exactly as before.

Missing fields need some care, because RowField can return null. When reading, a missing field counts as 0 today, and the lambda in PrepareWorkoutSettings keeps that by passing 0.0. When preparing, the level and weight are already skipped if they are missing, while time and speed are handed to SetFieldRange without a test. SetUpDetailField returns early for all of them. SetFieldRange probably ignores null already, in which case this makes no difference.

The order of the calls matters a little as well, since TakeAndSaveWeight saves something and also receives the settings. It still runs after time, level and speed have been stored, because weight is last in both arrays. _age is still set before the walk and _programNumber after it. In Show, the level still gets its range before it is set to 1, and the weight gets its range before it takes ShownWeight().

Some comments have to follow the code. The one above DetailRow explains the DetailCount() - 1 trick, which no longer exists, so it now points to MachineDetail. The remark in Show about reaching the fields by row number stays true, because the current row is the empty one at that moment. The overview at the top of the file gains a sentence saying where the order of the fields is stated.

A test should pin both machine types through the page's public behaviour. With different numbers in each field, PrepareWorkoutSettings should yield the matching time, level and weight, and the start speed on a treadmill only. Showing the page should leave level at 1 and weight at the user's shown weight, and going back from detail mode should hide each field of the row. Distinct numbers are important, because equal ones would hide a swapped position.

@@ -20,13 +20,15 @@
 #include "gui/CPaintDC.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Lets the user leaf through the courses of the engine, choose one and set its workout values.
 // BuildCourseList copies the engine's courses into _courses, and _currentIndex names the one
 // shown. The strip's arrows post WM_COURSE_STEP to the page, which moves the index and repaints;
 // PreparePaint then brings the picture and g_courseName up to date before PaintPage draws.
 // EnterDetail swaps the strip for the value fields, and BackToList undoes that. Each start passes
-// SelectAgain first, and PrepareWorkoutSettings reads the fields.
+// SelectAgain first, and PrepareWorkoutSettings reads the fields. Which value fields a machine
+// has, and in which order, is stated once, in the lists behind MachineDetail.
 std::wstring g_courseName;
 
 // Setting the name does not change the strip by itself; the strip fits and takes it over in its
@@ -46,6 +48,78 @@
 constexpr int kHighestLevel = 20;
 
 bool Treadmill() { return _systemSettings.GetMachineType() == MACHINE_TREADMILL; }
+
+// What a value field of detail mode asks for.
+enum class DetailValue { kTime, kLevel, kSpeed, kWeight };
+
+// The detail fields of each kind of machine, in the order of their shared value row. The rest of
+// the page goes by the DetailValue and not by the position.
+constexpr DetailValue kTreadmillValues[] = {DetailValue::kTime, DetailValue::kLevel, DetailValue::kSpeed,
+                                            DetailValue::kWeight};
+constexpr DetailValue kOtherValues[] = {DetailValue::kTime, DetailValue::kLevel, DetailValue::kWeight};
+static_assert(std::size(kTreadmillValues) <= (size_t)kMenuValueRowLength, "longer than a shared value row");
+static_assert(std::size(kOtherValues) <= (size_t)kMenuValueRowLength, "longer than a shared value row");
+
+struct DetailLayout {
+    int row;  // the shared value row that holds the fields
+    const DetailValue* values;
+    int count;
+};
+
+// The machine type is asked for at each call, so the layout always fits the current setting.
+DetailLayout MachineDetail() {
+    if (Treadmill()) return {3, kTreadmillValues, (int)std::size(kTreadmillValues)};
+    return {2, kOtherValues, (int)std::size(kOtherValues)};
+}
+
+// Calls action(what, field) for each detail field of this machine, in row order and whatever row
+// is current. The field is null where the shared row has none.
+template <typename Action>
+void ForEachDetailField(Action action) {
+    const DetailLayout detail = MachineDetail();
+    for (int i = 0; i < detail.count; ++i) action(detail.values[i], CSetupScreen::RowField(detail.row, i));
+}
+
+// Gives a field its range, and level and weight also the value they start from.
+void SetUpDetailField(DetailValue what, CNumericKeypad* field) {
+    if (!field) return;
+    switch (what) {
+        case DetailValue::kTime:
+            SetFieldRange(field, kFieldWorkoutTime, false);
+            break;
+        case DetailValue::kLevel:
+            SetupFieldControl(field, kFieldLevel, 1, kHighestLevel, false);
+            field->SetValue(1, true);
+            break;
+        case DetailValue::kSpeed:
+            SetFieldRange(field, kFieldClubSpeed, false);
+            break;
+        case DetailValue::kWeight:
+            SetFieldRange(field, kFieldWeight, false);
+            field->SetValue(setupuser::ShownWeight(), true);
+            break;
+    }
+}
+
+// Puts the value read from a field where the workout expects it.
+void StoreDetailValue(DetailValue what, double value, WorkoutSettings& w) {
+    switch (what) {
+        case DetailValue::kTime:
+            // The field holds minutes and the setting seconds. The cast comes before the product,
+            // so 30 gives 1800 and a part minute is dropped.
+            w._time = (int)value * 60;
+            break;
+        case DetailValue::kLevel:
+            w._programLevel = (int)value;
+            break;
+        case DetailValue::kSpeed:
+            w._startSpeed = value;
+            break;
+        case DetailValue::kWeight:
+            setupuser::TakeAndSaveWeight(value, w);
+            break;
+    }
+}
 
 // Null while the shared button list is empty, so callers test the result.
 CImageButton* GoButton() { return g_menuButtons.empty() ? nullptr : g_menuButtons[MENU_GO]; }
@@ -121,10 +195,10 @@
 
 CScenaraCourseScreen::~CScenaraCourseScreen() = default;
 
-// The detail fields are time, level, speed and weight on a treadmill, and time, level and weight
-// elsewhere. Weight comes last in both, so DetailCount() - 1 finds it.
-int CScenaraCourseScreen::DetailRow() { return Treadmill() ? 3 : 2; }
-int CScenaraCourseScreen::DetailCount() { return Treadmill() ? 4 : 3; }
+// The shared value row of this machine's detail fields and their number, both as MachineDetail
+// gives them.
+int CScenaraCourseScreen::DetailRow() { return MachineDetail().row; }
+int CScenaraCourseScreen::DetailCount() { return MachineDetail().count; }
 
 void CScenaraCourseScreen::BuildCourseList() {
     _courses.clear();
@@ -174,17 +248,7 @@
 
     // The detail fields are prepared here although they appear later. They are reached by row
     // number, because the current row is the empty one and Field() would look there.
-    const int row = DetailRow();
-    SetFieldRange(RowField(row, 0), kFieldWorkoutTime, false);
-    if (CNumericKeypad* level = RowField(row, 1)) {
-        SetupFieldControl(level, kFieldLevel, 1, kHighestLevel, false);
-        level->SetValue(1, true);
-    }
-    if (Treadmill()) SetFieldRange(RowField(row, 2), kFieldClubSpeed, false);
-    if (CNumericKeypad* weight = RowField(row, DetailCount() - 1)) {
-        SetFieldRange(weight, kFieldWeight, false);
-        weight->SetValue(setupuser::ShownWeight(), true);
-    }
+    ForEachDetailField(SetUpDetailField);
     FinishShow();
 }
 
@@ -280,8 +344,9 @@
     _detail = false;
     if (CImageButton* go = GoButton()) go->Hide();
     UpdateArrows();
-    for (int i = 0; i < DetailCount(); ++i)
-        if (CNumericKeypad* field = RowField(DetailRow(), i)) field->Hide();
+    ForEachDetailField([](DetailValue, CNumericKeypad* field) {
+        if (field) field->Hide();
+    });
     SetValueRow(0, 0);
     Invalidate();
 }
@@ -334,17 +399,10 @@
 void CScenaraCourseScreen::PrepareWorkoutSettings() {
     WorkoutSettings& w = _workoutSettings;
     w._age = setupuser::CurrentAge();
-    const int row = DetailRow();
-    // Reads from the detail row whatever row is current; a missing field counts as 0.
-    auto value = [&](int i) {
-        CNumericKeypad* field = RowField(row, i);
-        return field ? field->GetValue() : 0.0;
-    };
-    // The field holds minutes and the setting seconds. The cast comes before the product, so 30
-    // gives 1800 and a part minute is dropped.
-    w._time = (int)value(0) * 60;
-    w._programLevel = (int)value(1);
-    if (Treadmill()) w._startSpeed = value(2);
-    setupuser::TakeAndSaveWeight(value(DetailCount() - 1), w);
+    // Reads from the detail row whatever row is current; a missing field counts as 0. A machine
+    // without a speed field leaves the start speed as it is.
+    ForEachDetailField([&w](DetailValue what, CNumericKeypad* field) {
+        StoreDetailValue(what, field ? field->GetValue() : 0.0, w);
+    });
     w._programNumber = PROGRAM_COURSE;
 }
